`veltrane doctor` loses its whole report when a group of checks throws a standard exception. The remaining groups are not run, and what the earlier ones found is not shown, although the command exists for systems where something is broken.

A group that throws should be reported as a failed finding that names the group and gives the error's message, in both text and JSON. The other groups should still be run and reported in the present order. Such a finding counts as a failure for the exit status, and the help footer should say so.

`diagnose` collects all findings before it prints anything. It starts with `runningSystemChecks()`, appends `privilegeCheck()`, and then builds a braced list from the kernel, other tables, name resolution and profile checks. None of these calls is protected. If one of them throws, the exception leaves `diagnose` while the findings are still only in a local vector, and that vector is destroyed with everything the earlier checks put into it.

This matters more here than in other verbs, because `doctor` is what somebody runs when the system is already in a bad state. The things it looks at can fail by throwing: opening the automation access throws when a service is there but cannot be used, and opening the profile store can throw as well. The store verbs have `withAutomation` to turn such an error into one line and status 1, but `diagnose` does not go through it. Some of the check functions probably catch their own errors, which still has to be checked. Even so, the command should not depend on every one of them doing so without a gap.

The braced list makes the problem worse. All four of its elements are evaluated before the loop body runs once, so an exception in `profileChecks()` also discards the kernel, table and name resolution findings, which were complete by then. A single try block around the present code would therefore not be enough. It could keep the running system and privilege findings, but it would lose the rest and could not say which group threw.

I want the boundary around each group instead. A small `CheckGroup` struct holds a name and a function pointer, and `findingsOf` runs the group and converts an exception into one `Finding::failure`. `diagnose` then walks an array of six groups in the order that the findings have today. A plain function pointer is sufficient: four of the check functions already have the right signature, and the two that return a single `Finding` are wrapped in lambdas without captures. This needs no `std::function`.

Take a system where `profileChecks()` throws a `std::runtime_error` with the text "cannot open profile store" and the other groups succeed. Under the present lines the exception escapes from the range expression of the loop, so not even the running system finding gets as far as the output. Under the new lines the first five groups deliver their findings as usual. The last one delivers a finding whose check is "profile" and whose detail is "the check could not be carried out: cannot open profile store". Its status is `fail`, which `statusWord` writes as "FAIL" in text and "fail" in JSON.

An exception in the first group shows the other half of the gain. If `runningSystemChecks()` throws today, the privilege check after it is never reached, and neither is anything else. With the new loop that group leaves one failed finding named "running system" at the front, and the other five groups still run. When nothing throws, the findings are the same ones in the same order, because the array lists the groups in the sequence in which they are appended now.

I choose failure rather than warning for a group that throws. The help footer promises 0 when no check fails, and a script that reads 0 as "routing has what it needs" must not get it when part of the question went unanswered. The footer gets one more sentence for this case, since a user could otherwise wonder whether a check that never finished counts. The JSON shape needs no new key, because the name, the message and the advice fit the existing `check`, `detail` and `fix`.

There are two limits I accept. The boundary is the group, so if `profileChecks()` throws halfway through, its own earlier findings are replaced by the one failure; keeping them would mean changing the check functions themselves. I also catch `std::exception` and not everything, because its `what()` supplies the reason that makes the finding useful. In JSON mode that message goes through `store::printJSON`, and it is worth checking how that function treats a message that is not valid UTF-8.

A test should pin down that a throwing group yields exactly one finding with status `fail`, the group's name and the original message in the detail, and that the groups before and after it still contribute theirs. It should also cover a run in which nothing throws, to fix the order of the findings. `findingsOf` is in the unnamed namespace, so such a test has to run the verb with a set-up that makes a check throw, or link substitutes for the check functions. The new direct uses of `std::exception`, `std::string` and `std::vector` are the reason for including their headers here.

@@ -1,17 +1,39 @@
 // "doctor": one line per check of what routing needs, with how to fix what
-// is wrong.
+// is wrong. Checks that throw are reported as failed; they do not end the
+// report.
 #include "Commands.hpp"
 #include "doctor/DoctorCheck.hpp"
 #include "store/VerbSupport.hpp"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace veltrane::app {
 namespace {
 
 using doctor::Finding;
+
+// Checks that run together. The name stands for them in the report when they throw.
+struct CheckGroup {
+    const char* name;
+    std::vector<Finding> (*run)();
+};
+
+// What a group found. A group that throws gives a single failed finding with the reason, so that
+// the other groups are still run and reported.
+std::vector<Finding> findingsOf(const CheckGroup& group) {
+    try {
+        return group.run();
+    } catch (const std::exception& error) {
+        return {Finding::failure(group.name,
+                                 std::string("the check could not be carried out: ") + error.what(),
+                                 "resolve this error, then run doctor again")};
+    }
+}
 
 // Text output pads "ok" to four characters so that details line up after "warn" and "FAIL"; JSON
 // uses lower-case words without padding. The trailing "?" covers a value outside the three
@@ -29,14 +51,20 @@
 }
 
 int diagnose(bool json) {
-    std::vector<Finding> findings = doctor::runningSystemChecks();
-    findings.push_back(doctor::privilegeCheck());
-    // Findings keep a fixed order: running system, privileges, kernel, other tables, name
-    // resolution, then the profile and its proxies. Every check runs while the braced list is
-    // built, before any output.
-    for (auto&& group : {doctor::kernelChecks(), std::vector{doctor::otherTablesCheck()},
-                         doctor::nameResolutionChecks(), doctor::profileChecks()}) {
-        findings.insert(findings.end(), group.begin(), group.end());
+    // Findings keep the order of this list; the last group covers the profile and its proxies.
+    const CheckGroup groups[] = {
+        {"running system", doctor::runningSystemChecks},
+        {"privileges", [] { return std::vector{doctor::privilegeCheck()}; }},
+        {"kernel", doctor::kernelChecks},
+        {"other tables", [] { return std::vector{doctor::otherTablesCheck()}; }},
+        {"name resolution", doctor::nameResolutionChecks},
+        {"profile", doctor::profileChecks},
+    };
+    // Every group runs before any output.
+    std::vector<Finding> findings;
+    for (const auto& group : groups) {
+        const auto found = findingsOf(group);
+        findings.insert(findings.end(), found.begin(), found.end());
     }
     bool failed = false;
     nlohmann::json document = nlohmann::json::array();
@@ -74,7 +102,8 @@
                   "other programs' tables, the DNS set-up, the active profile and its proxies");
     doctor->add_flag("--json", *json,
                      "Print the checks as a JSON array of {check, status, detail, fix}");
-    doctor->footer("Exit status: 0 when no check fails (warnings allowed), 1 otherwise.");
+    doctor->footer("Exit status: 0 when no check fails (warnings allowed), 1 otherwise. "
+                   "A check that cannot be carried out counts as failed.");
     doctor->callback([json, &runner] { runner = [json] { return diagnose(*json); }; });
 }
 
